In the summary workbook, a typed text too long for one Excel cell runs on into the cells to its right. On the sources sheet, an overlong workshop or source name can replace the substance code, name and figures of its line. On the uses sheet, the overflow is overwritten by the next column, so the text is cut without any sign.

The source number, name and workshop, and a use's brand, method, typed inputs and composition origin, should each stay in their own cell. An overlong one should be shortened to fit and end in "…". Texts that fit must come out unchanged.

The two sheets are filled through `SheetWriter`, whose `text` puts a string in a cell and, when the string is too long for one cell, continues it in the cells to the right. That suits the last column of a sheet, where nothing follows. It does not suit a column in the middle of a line, because the cells to the right belong to other values.

The sources sheet suffers most, because of the order in which a line is written. For each substance the present loop writes the code to column 3, the substance name to column 4 and the two emissions to columns 5 and 6. Only then does it call `sourceCells`, which writes the source's number, name and workshop to columns 0, 1 and 2. Whatever runs over from the workshop therefore lands on cells that are already filled.

Take a source whose workshop is 40000 Cyrillic letters and which emits xylene. Excel's limit for a cell is 32767 characters, so the text presumably splits there. Column 3 first receives "0616". Then the workshop fills column 2, and its remaining 7233 letters replace "0616" in column 3. A longer workshop, or a source name of several cells' length, reaches the substance name and then the figures.

The uses sheet writes its columns from left to right, so the damage there is of another kind. A brand of 40000 letters leaves its tail in column 4, and the next call writes the material's kind over it. The brand then looks complete although its end is gone. If the kind is empty, the tail may even stay under the wrong title, depending on how `SheetWriter` treats an empty text. The source name, the method and the origin of the composition have the same weakness, since each has a neighbour to its right.

Inputs of this length are rare, but nothing in these lines limits them: they are whatever the user typed or pasted, or whatever a project file holds. This table is meant for the authorities' forms, and a pasted document in a workshop field should not be able to remove an emission figure from it. No error is raised either, because from the library's side every one of these writes is valid.

I considered only changing the order on the sources sheet so that the figures are written last. That protects the figures, but it turns the sources sheet into what the uses sheet is now: the text is cut and nobody is told. Changing `SheetWriter::text` itself is wrong too, because running on to the right is its documented behaviour and the note in the last column of the sources sheet relies on it.

So the limit belongs in this file, which knows which columns have neighbours. I add a small function, `boundedText`, that writes a text to one cell. If the text fits, it is passed to `out.text` exactly as before, without a copy. If it does not, the function writes its beginning followed by "…". The mark matters as much as the limit, because a reader then sees that the value goes on. The program already shortens an overlong source number in a document title with the same character.

The limit has to be counted in the right unit. Excel counts UTF-16 units, while the strings here are UTF-8. A Cyrillic letter is two bytes and one unit, and a character outside the basic plane is four bytes and two units. Counting bytes would cut Russian text at about half of what a cell holds. Counting code points would let a text full of emoji pass the limit. So `utf16Units` gives 2 for a lead byte from 0xF0 up, 1 for any other first byte and 0 for a continuation byte.

`bytesForCell` starts with a cheap test. No character has more UTF-16 units than UTF-8 bytes, so a string of at most 32767 bytes always fits and is not scanned. That covers practically every real cell, and a large plant pays one comparison per text. For a longer string, the scan remembers the last character start at which the kept part and the mark still fit together, and it stops as soon as the total exceeds the limit.

The boundary is worth working through. A text of exactly 32767 Cyrillic letters has 65534 bytes, so it is scanned, never exceeds the limit and is written whole. With one letter more, the scan returns the position after 32766 letters, and the mark makes 32767 units. If a two-unit character straddles the limit, the cut falls before it, so no character is ever split. With the workshop of 40000 letters, column 2 now holds 32766 letters and "…", and column 3 holds "0616".

I still move `sourceCells` ahead of the code and the figures. With the limit in place nothing should run over, but the exact length at which `SheetWriter` splits is decided elsewhere and has to be checked against 32767. If it were smaller, the source's own texts would still run over, and I want the figures to be what remains in the cells. The order within one row is harmless in constant-memory mode, since the row is written out only when a later one is begun. The `first` flag behaves as before, so the note still appears on the source's first line only.

The note in column 7 keeps using plain `out.text`. It is the last titled column of its sheet, so a long note has free cells to run into and nothing to destroy. The run's messages on the uses sheet are probably in the same position, so I leave them alone. The kind, the yes/no answers, the codes and the substance names are short fixed texts and need no limit.

The origin cell needs the limit on its composed text, not on the user's source alone, because the words from `originText` and the separator take space in the same cell. The comment above the typed inputs says they appear as typed. That now holds only up to the length of a cell, so the comment has to say so.

A test should build a plant with a source whose workshop is 40000 Cyrillic letters and check that the code, the substance name and both figures are intact, and that the workshop cell ends in "…". A second case should give a use an overlong brand and look for the mark there and the kind beside it. The boundary deserves a pair of its own, 32767 letters written whole and 32768 letters shortened, plus a text with a two-unit character at the limit. For ordinary inputs the cells should be the same as today.

@@ -68,6 +68,8 @@
 constexpr std::string_view kUserData = "данные пользователя";
 constexpr std::string_view kYes = "да";
 constexpr std::string_view kNo = "нет";
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = "…";
 
 constexpr std::string_view kWriteFailed = "Не удалось записать сводку в файл ";
 constexpr std::string_view kMakeFailed = "Не удалось составить книгу Excel для файла ";
@@ -117,6 +119,46 @@
         out.append(message);
     }
     return out;
+}
+
+// The most that a cell of Excel holds, in UTF-16 units as Excel counts, and what text::kCutMark
+// takes of it.
+constexpr std::size_t kCellUnits = 32767, kCutMarkUnits = 1;
+
+// The UTF-16 units of the character whose UTF-8 begins with `byte`; 0 for a byte further on in
+// a character.
+std::size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of `value` go into one cell: all of them when they fit, otherwise as many whole
+// characters as leave room for the mark of the cut.
+std::size_t bytesForCell(std::string_view value) {
+    // No character has more units than bytes.
+    if (value.size() <= kCellUnits) return value.size();
+    std::size_t units = 0, cut = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t more = utf16Units(value[at]);
+        if (more > 0 && units + kCutMarkUnits <= kCellUnits) cut = at;
+        units += more;
+        if (units > kCellUnits) return cut;
+    }
+    return value.size();
+}
+
+// A text of the user's in a column that has others to its right. SheetWriter::text would go on
+// with a text too long for a cell in the cells of those columns; here it is cut, and says so.
+void boundedText(SheetWriter& out, lxw_row_t row, lxw_col_t column, std::string_view value) {
+    const std::size_t kept = bytesForCell(value);
+    if (kept == value.size()) {
+        out.text(row, column, value);
+        return;
+    }
+    std::string shortened(value.substr(0, kept));
+    shortened.append(text::kCutMark);
+    out.text(row, column, shortened);
 }
 
 // Bold for the column titles, which wrap when a column is narrower than its title, and for
@@ -235,9 +277,10 @@
             note.append("; ").append(text::kLeftOut).append(std::to_string(computed.erroneousUses));
         bool first = true;
         const auto sourceCells = [&](lxw_row_t at) {
-            out.text(at, 0, source.number);
-            out.text(at, 1, source.name);
-            out.text(at, 2, source.workshop);
+            boundedText(out, at, 0, source.number);
+            boundedText(out, at, 1, source.name);
+            boundedText(out, at, 2, source.workshop);
+            // The last column: a note too long for its cell may go on to the right.
             if (first) out.text(at, 7, note);
             first = false;
         };
@@ -245,11 +288,14 @@
             // As in the report's summary: a substance the source does not emit has no line.
             if (total.gross == 0) continue;
             const SubstanceFacts& facts = kSubstances[static_cast<std::size_t>(total.substance)];
+            // The source's own texts first, so that none of them is ever written over the
+            // substance and its figures.
+            sourceCells(row);
             out.text(row, 3, facts.code);
             out.text(row, 4, facts.tableName);
             out.number(row, 5, exports::asPrinted(total.maxOneTime));
             out.number(row, 6, exports::asPrinted(total.gross));
-            sourceCells(row++);
+            ++row;
         }
         if (first) {
             note.append("; ").append(text::kNothing);
@@ -263,23 +309,24 @@
         for (std::size_t u = 0; u < source.uses.size(); ++u, ++row) {
             const MaterialUse& use = source.uses[u];
             const CalculationInput& input = use.input;
-            out.text(row, 0, source.number);
-            out.text(row, 1, source.name);
+            boundedText(out, row, 0, source.number);
+            boundedText(out, row, 1, source.name);
             out.number(row, 2, double(u + 1));
-            out.text(row, 3, input.brand);
+            boundedText(out, row, 3, input.brand);
             out.text(row, 4, exports::kindName(use.material.kind));
-            out.text(row, 5, input.method);
-            // The texts as typed: what the run took from them is in the source's report.
+            boundedText(out, row, 5, input.method);
+            // The texts as typed, as far as a cell holds them: what the run took from them is in
+            // the source's report.
             lxw_col_t column = 6;
             for (const std::string* typed :
                  {&input.annualMass, &input.paintingHours, &input.paintingMinutes,
                   &input.dryingHours, &input.dryingMinutes, &input.workingDays})
-                out.text(row, column++, *typed);
+                boundedText(out, row, column++, *typed);
             out.text(row, 12, input.splitPaintingAndDrying ? text::kYes : text::kNo);
             std::string origin(originText(use.material));
             if (!use.material.userSource.empty())
                 origin.append(": ").append(use.material.userSource);
-            out.text(row, 13, origin);
+            boundedText(out, row, 13, origin);
             const bool computed = u < outcome.uses.size();
             const bool good = computed && outcome.uses[u].good();
             out.text(row, 14, good ? text::kYes : text::kNo);
